When another program holds the clipboard open, the box asks the user to press Copy, Ctrl+Shift+C or Ctrl+Shift+V once more. The three tests for a held clipboard press only once before the holder lets go, so they say nothing about a user who follows that advice while the clipboard is still taken. Please have these tests also cover a second press during the same hold, expecting the same caption and text as the first. A failure should tell which of the two presses went wrong, and the present checks must stay as strict as they are.

Each of the three held-clipboard tests waits for `holder.Holding()`, runs its action once through `CloseModalOpenedBy`, and checks that a box came up with the right caption and text. It then calls `holder.Release()` straight away. During the hold, the program is therefore asked exactly once, and the tests never look at what a further press does while the other program still has the clipboard.

That second press is what the box itself asks for. Its last sentence tells the user to press Copy, Ctrl+Shift+V or Ctrl+Shift+C again, and the user has no way of knowing whether the other program has finished by then. If the first refusal left something behind, such as a disabled button or a flag saying that the box was already shown, the second press could fail silently. The user would then probably believe that the copy or the check had worked.

Take Copy with "before" on the clipboard. Today the single press must give a box with the caption "コピー" and the text that ends in "もう一度 Copy を押してください。". Suppose the program showed that box for the first press and nothing for the second: the test would not notice, because the holder is released after the first. With two presses during the hold, the second one finds no box, `box.found` is false, and the test fails with the trace "press 2". The program as it stands should pass, since the second press meets the same held clipboard as the first.

The three tests repeat the same three checks and differ only in the action, the caption and the text. Writing a second press into each of them would double that block three times over. I prefer one helper, `ExpectBusyBoxOnBothPresses`, which takes the driver, the press, the caption and the text, and runs the checks in a loop of two. `SCOPED_TRACE` puts the press number into any failure message, which matters because both rounds fail at the same source lines.

Moving the checks into a function has one trap. `ASSERT_TRUE(box.found)` inside a helper leaves only the helper, whereas today it ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test, and the holder's destructor still runs as the scope is left. The caption and text comparisons remain `EXPECT` checks, and the text still goes through `LaidOutFrom`, with the shown text printed when it does not match.

I considered releasing the clipboard and taking it again with a second `ClipboardHolder` between the presses. That would test two separate holds instead of one long one, and it would start another process for each test. Keeping one holder across both presses is closer to what the user meets, and it leaves `EXPECT_EQ(holder.Release(), 0u)` where it is, now also showing that the helper process ended cleanly after both rounds. The hold lasts a little longer than before; if the helper process limits its own waiting, that limit still has to be checked against two rounds, though it is probably generous enough.

For the menu test, the action passed in is the existing `chooseItem2`, so the second round opens the menu again and picks the same item, and does not merely repeat a button click. For the check, the action is the Ctrl+Shift+V key press, with the same modifiers as now. The driver closes each box with OK before `CloseModalOpenedBy` returns, so the second action starts with no box of the first still open.

The checks after the hold keep their place and gain some weight. `Button5` must be enabled after two refusals, `Edit1` must still be empty after two failed reads, and the clipboard must still read "before" after the menu has been refused twice. I leave the count at two: the second press already shows whether the first refusal changes what follows, and further rounds would mostly add running time.

@@ -68,6 +68,20 @@
     driver.Click(*driver.Form().Button1);
 }
 
+// Presses twice while the clipboard stays held: the box asks for the press
+// again, and a user who does so too early must be told the same once more,
+// not left to think that it worked.
+void ExpectBusyBoxOnBothPresses(WindowDriver& driver, const std::function<void()>& press,
+                                const std::string& caption, const std::string& text) {
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(::testing::Message() << "press " << count);
+        const ModalBox box = driver.CloseModalOpenedBy(press);
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_TRUE(LaidOutFrom(box.text, text)) << box.text;
+    }
+}
+
 TEST(CopyWhileClipboardHeld, SaysNothingWasCopiedAndCopiesOnTheNextPress) {
     const std::unique_ptr<WindowDriver> driver = MakeDriver();
     TForm1& form = driver->Form();
@@ -77,11 +91,10 @@
     {
         ClipboardHolder holder;
         ASSERT_TRUE(holder.Holding());
-        const ModalBox box = driver->CloseModalOpenedBy([&] { driver->Click(*form.Button5); });
-        ASSERT_TRUE(box.found);
-        EXPECT_EQ(box.caption, "コピー");
-        EXPECT_TRUE(LaidOutFrom(box.text, "ほかのプログラムがクリップボードを使っているため、何もコピーしませんでした。\r\n"
-                            "もう一度 Copy を押してください。")) << box.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectBusyBoxOnBothPresses(
+            *driver, [&] { driver->Click(*form.Button5); }, "コピー",
+            "ほかのプログラムがクリップボードを使っているため、何もコピーしませんでした。\r\n"
+            "もう一度 Copy を押してください。"));
         EXPECT_EQ(holder.Release(), 0u);
     }
     EXPECT_TRUE(form.Button5->Enabled());
@@ -101,11 +114,10 @@
     {
         ClipboardHolder holder;
         ASSERT_TRUE(holder.Holding());
-        const ModalBox box = driver->CloseModalOpenedBy([&] { driver->PressKey(Key::V, {true, true, false}); });
-        ASSERT_TRUE(box.found);
-        EXPECT_EQ(box.caption, "メッセージの確認");
-        EXPECT_TRUE(LaidOutFrom(box.text, "ほかのプログラムがクリップボードを使っているため、クリップボードを読めませんでした。\r\n"
-                            "もう一度 Ctrl+Shift+V を押してください。")) << box.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectBusyBoxOnBothPresses(
+            *driver, [&] { driver->PressKey(Key::V, {true, true, false}); }, "メッセージの確認",
+            "ほかのプログラムがクリップボードを使っているため、クリップボードを読めませんでした。\r\n"
+            "もう一度 Ctrl+Shift+V を押してください。"));
         EXPECT_EQ(holder.Release(), 0u);
     }
     EXPECT_EQ(form.Edit1->Text(), "");
@@ -185,11 +197,10 @@
     {
         ClipboardHolder holder;
         ASSERT_TRUE(holder.Holding());
-        const ModalBox box = driver->CloseModalOpenedBy(chooseItem2);
-        ASSERT_TRUE(box.found);
-        EXPECT_EQ(box.caption, "コピー");
-        EXPECT_TRUE(LaidOutFrom(box.text, "ほかのプログラムがクリップボードを使っているため、何もコピーしませんでした。\r\n"
-                            "もう一度 Ctrl+Shift+C を押してください。")) << box.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectBusyBoxOnBothPresses(
+            *driver, chooseItem2, "コピー",
+            "ほかのプログラムがクリップボードを使っているため、何もコピーしませんでした。\r\n"
+            "もう一度 Ctrl+Shift+C を押してください。"));
         EXPECT_EQ(holder.Release(), 0u);
     }
     EXPECT_EQ(driver->ClipboardText(), "before");
